When an SMTP server refuses a step with a multi-line reply, the error shown to the user carries only the reply's last line, often just a help pointer, and drops the lines stating the cause. The error should include the earlier lines too, at a bounded length. Single-line refusals should read as they do now.

When a reply did arrive, Fail formats the error from lead, m_code, m_status and tail. m_status holds the text of the reply's last line only, as the channel's ReadSmtpReply defines it. Servers often spread a refusal over several lines, with the cause first and a pointer to a help page last. The user then reads the least useful part. The session already keeps the text of the reply's lines in m_lines and their number in m_lineCount, so nothing more has to be read from the server.

I join the lines where the error is built and leave m_status alone, because Status() is public and its callers probably expect the last line. The joined text always ends with m_status rather than with the last entry of m_lines. ReadSmtpReply stores at most kSmtpMaxLines lines, so in a longer reply the final line is not among the stored ones. Starting from m_status also means that a single-line reply gives exactly the text it gives now. Only codes from 400 up are joined. The send job also calls Fail when Round returns false for an empty command, and the last reply may then be a successful EHLO, whose capability list would be noise in an error.

Take a 535 reply with the lines "5.7.8 Password not accepted" and "5.7.8 See the help page". The present code puts "(535 5.7.8 See the help page)" after lead. The new code puts "(535 5.7.8 Password not accepted 5.7.8 See the help page)" there. A one-line 550 reply with "No such user" gives "(550 No such user)" both before and after.

The earlier lines take at most 500 bytes together. Joining stops at the first line that would not fit, so no line is cut in the middle of a UTF-8 character, and the last line still follows. Empty lines are skipped, and an empty last line adds no trailing space. Each line is appended as a C string, so a NUL byte inside an early line cannot hide the lines after it when %s prints the result. Tests should pin down the two-line refusal, the unchanged one-line refusal, an empty last line, and a long reply whose last line survives the limit.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int32_t kTimedOut = -2;
+// The lines before a refusal's last one take at most this many bytes.
+constexpr int32_t kEarlierLinesMax = 500;
+
+// A reply's lines joined by spaces. The last one is always there, also when
+// the reply had more lines than were kept.
+void JoinReplyLines(ZString& out, const ZString* lines, int32_t count, const ZString& last) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (lines[i].IsEmpty()) continue;
+        if (out.Length() + lines[i].Length() >= kEarlierLinesMax) break;
+        if (!out.IsEmpty()) out.AppendChar(' ');
+        out.AppendCString(lines[i].CStr());
+    }
+    if (!out.IsEmpty() && !last.IsEmpty()) out.AppendChar(' ');
+    out.AppendCString(last.CStr());
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
     m_channel.Close();
     ZString& error = m_context.frame.error;
     if (!m_missing) {
-        ZString::Format(error, "%s (%u %s)%s", lead, unsigned(m_code), m_status.CStr(),
+        // Only a refusal spreads its reason over lines; EHLO's 250 lists extensions.
+        ZString text;
+        JoinReplyLines(text, m_lines, m_code >= 400 ? m_lineCount : 0, m_status);
+        ZString::Format(error, "%s (%u %s)%s", lead, unsigned(m_code), text.CStr(),
                         tail ? tail : "");
         return false;
     }
